When an update changes other columns of a keyed table but leaves a keyed column's value as it was, WrittenKeys converts and hands on that same value twice for the row. Bulk updates repeat this work for every row, inside the write itself. An unchanged key should be recorded once per updated row. Inserts, deletes, updates that change the key and unreadable values should be recorded as today.

The loop in changing() treats the two sides of a write independently. Unless the operation is SQLITE_INSERT it reads the old value and records it, and unless the operation is SQLITE_DELETE it reads the new value and records it. An update passes both conditions, so each keyed column always yields two recordKey calls, each with its own QString::fromUtf8 conversion unless the value is NULL or cannot be read. That is right when the row moves from one key to another. When the update only touches some other column, the second call repeats the first.

Take an update that leaves a keyed column at "7". The present loop records "7" and then "7" again, so an update of 500 such rows makes 1000 calls for that column. With the comparison in place, the same update makes 500. An update from "7" to "9" still records "7" and then "9", because the reader of either key may show the row.

I compare the two SQLite values before the second conversion, not the two QString objects after it. This saves the conversion as well as the call, and it avoids a trap: QString's equality operator treats a null string and an empty one as equal, while record deliberately turns a NULL value into a null QString. The comparison therefore works on the UTF-8 text. Two NULL values are the same key, a NULL and an empty text are different keys, and otherwise both the length and the bytes must match. An update from NULL to '' still records both. Because record and the comparison both judge a value by its text, an integer 7 replaced by the text '7' counts as unchanged, which is correct, since both become the same QString. Sharing one small function for reading the text keeps the two from drifting apart.

Failed reads need care. If either sqlite3_preupdate_old or sqlite3_preupdate_new returns something other than SQLITE_OK, the new side must still go through record, so that std::nullopt reaches recordKey just as it does now. The comparison therefore applies only to an SQLITE_UPDATE whose two reads both succeed. Holding both value pointers at once is safe, since SQLite keeps them valid until the preupdate callback returns. The old value does need its own variable, because the present loop reuses one pointer for both reads.

Recording an equal value once is only equivalent if recordKey keeps distinct values and does not count calls. That is probably so, given that DatabaseChanges holds its rowids in sets, but it should be checked. A test should pin down that the keys reported for an update are the same as before in four cases: key untouched, key changed, NULL to empty text, and empty text to NULL. The description at the top of the source also has to say that an unchanged value is recorded once, since it currently promises both values for every update.

@@ -3,7 +3,8 @@
  * written to DatabaseChanges. watch() finds each keyed column's position in its table, groups the
  * columns per table, and then installs the hook. changing() runs inside each insert, update and
  * delete on the main database. It looks the table up and records, per column, the old value unless
- * inserting and the new value unless deleting.
+ * inserting and the new value unless deleting. An update that leaves a column's value as it was
+ * records that value once.
  */
 #include "data/database/written_keys.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// The value as UTF-8, sqlite3_value_bytes() long; nullptr for a NULL value.
+const char* textOf(sqlite3_value* value)
+{
+    return reinterpret_cast<const char*>(value ? sqlite3_value_text(value) : nullptr);
+}
+
+// Whether both values are recorded as the same key; NULL and an empty text are different keys.
+bool sameKey(sqlite3_value* before, sqlite3_value* after)
+{
+    const char* left = textOf(before);
+    const char* right = textOf(after);
+    if (!left || !right)
+        return left == right;
+    const int bytes = sqlite3_value_bytes(before);
+    return bytes == sqlite3_value_bytes(after) && std::memcmp(left, right, static_cast<std::size_t>(bytes)) == 0;
+}
+
+} // namespace
 
 void WrittenKeys::watch(QSqlDatabase& db, DatabaseChanges* into)
 {
@@ -68,21 +90,26 @@
             return;
         }
         // A NULL value gives a null QString, which is distinct from nullopt.
-        const auto* text = reinterpret_cast<const char*>(value ? sqlite3_value_text(value) : nullptr);
+        const char* text = textOf(value);
         keys->into_->recordKey(keyed->table, column,
                                text ? QString::fromUtf8(text, sqlite3_value_bytes(value)) : QString());
     };
     for (const auto& [index, column] : keyed->columns) {
-        sqlite3_value* value = nullptr;
-        // An update records both values, the key the row leaves and the key it takes; an insert
-        // has only a new row and a delete only an old one.
+        sqlite3_value* before = nullptr;
+        sqlite3_value* after = nullptr;
+        int readBefore = SQLITE_OK;
+        // An update records the key the row leaves and, when it differs, the key it takes; an
+        // insert has only a new row and a delete only an old one.
         if (operation != SQLITE_INSERT) {
-            const int read = sqlite3_preupdate_old(handle, index, &value);
-            record(read, value, column);
+            readBefore = sqlite3_preupdate_old(handle, index, &before);
+            record(readBefore, before, column);
         }
         if (operation != SQLITE_DELETE) {
-            const int read = sqlite3_preupdate_new(handle, index, &value);
-            record(read, value, column);
+            const int readAfter = sqlite3_preupdate_new(handle, index, &after);
+            const bool unchanged = operation == SQLITE_UPDATE && readBefore == SQLITE_OK && readAfter == SQLITE_OK
+                && sameKey(before, after);
+            if (!unchanged)
+                record(readAfter, after, column);
         }
     }
 }
